Once an account is given, `AttachNetwork` mixes three jobs in one stretch: putting the login into the panel's fields, turning `options.create` and `options.selectIndex` into character steps, and starting the network. The step logic, with its own error exit, sits in the middle and hides the short sequence that matters: credentials, flow, start. Please restructure that part so the function reads as that sequence and the rules for the steps can be read on their own. Behaviour must stay the same, including the order of the steps, the `--create` error text and the false result for a malformed value.

After the early return for an empty `options.account`, `AttachNetwork` does everything inline. It writes the account and password into each `UILogin`'s inputs, copies the same values into the authenticator and builds a deque of `LoginFlow::Step`. It then stores the `LoginFlow` in the registry and starts the host or the client. None of this is wrong, but the translation of options into steps takes up more lines than the network work around it, and it has a nested failure exit of its own.

The useful dividing line is what each piece needs. Building the steps needs only `options`: it touches neither the world nor the manager nor the authenticator. Filling the fields needs the world and `options`, and nothing from the session. The credentials, the flow and the start are what really belong to `AttachNetwork`. So I take out the two pieces that have narrow inputs and leave the rest where it is.

For the steps I add `CharacterSteps`, which takes the options and returns `std::optional<std::deque<LoginFlow::Step>>`. The optional is needed because there are two different outcomes without steps. An empty `create` with a `selectIndex` of -1 is valid and gives an empty deque, while a malformed `create` must stop the attach. A plain empty deque could not tell these two apart. The function logs the error itself, so the message stays next to the parse that fails, just as `StartClientAt` logs its own bad address.

I also consider letting the helper store the flow in `WindowLogin` and return a bool. That would save the optional, but it would hide a registry write whose timing matters: the comment there says that the flow must be in place before the session starts. I prefer to keep that assignment visible directly above the `StartHost` and `StartClientAt` calls. The only difference there is that the deque is now moved out of the optional, with `std::move(*steps)`.

For the fields I add `ShowLogin`. It carries the condition that `BuildFrontEnd` must have made the inputs first, because that is a precondition of calling it. The two authenticator assignments stay in `AttachNetwork`, since they are what actually supplies the login, while the fields only display it. Keeping them there also means that the comment about this difference stands right where both things happen.

Take `create` as "2:Ann" and `selectIndex` as 0. Today the inline code pushes the step parsed from the text, class index 2 with the name Ann, and then a `Select` step with index 0. `CharacterSteps` returns the same two steps in the same order, and the flow receives them. The selection test remains `>= 0`, so index 0 still counts as a real character. With an empty `create` and -1, both forms hand an empty deque to `LoginFlow`.

Now take a `create` text that `ParseCreate` rejects; "Ann" without a class index is probably one. Today the fields and the authenticator are already filled in when the code logs "--create takes CLASSINDEX:NAME" and returns false, before the flow is stored or anything is started. I keep that order: `ShowLogin` and the two assignments come first, then `CharacterSteps` logs the same text and returns `std::nullopt`, and `AttachNetwork` returns false. The client application returns the result of `AttachNetwork` directly, so this false has to survive. The file names `std::deque` and now also `std::optional`, so I include both headers directly instead of relying on what other headers bring in.

Both helpers are in the anonymous namespace, so no declaration changes for anyone else, and a test can reach them only through `AttachNetwork`. A useful test would use a scene with the session objects and an account, and check that a malformed `create` gives false with the network not started. A second case with a valid `create` and `selectIndex` 0 would pin down that creation comes before selection.

@@ -7,7 +7,9 @@
  */
 #include "apps/survival/client/client_network.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "apps/survival/client/client_settings.h"
 #include "engine/app/application.h"
@@ -31,6 +33,24 @@
     std::unique_ptr<LoginFlow> flow;
 };
 
+// Steps run from what the options ask, creation before selection: "2:Ann" with `selectIndex` 0
+// gives two steps, an empty text with -1 none. Nullopt (logged) when `create` is malformed.
+std::optional<std::deque<LoginFlow::Step>> CharacterSteps(const ClientOptions& options) {
+    std::deque<LoginFlow::Step> steps;
+    if (!options.create.empty()) {
+        const auto create = LoginFlow::ParseCreate(options.create);
+        if (!create) {
+            log::Error("--create takes CLASSINDEX:NAME");
+            return std::nullopt;
+        }
+        steps.push_back(*create);
+    }
+    // Index 0 is a real character, so only negative values mean no selection.
+    if (options.selectIndex >= 0)
+        steps.push_back({LoginFlow::Step::Select, options.selectIndex, {}});
+    return steps;
+}
+
 // Parses before creating a transport, so a bad address is logged and leaves the session untouched.
 bool StartClientAt(SessionManager& manager, const std::string& address) {
     const auto parsed = ParseServerAddress(address);
@@ -48,6 +68,14 @@
     EnetServerSettings settings;
     settings.port = port;
     return std::make_unique<EnetServerTransport>(settings);
+}
+
+// Puts the login into the panel's fields; possible only after BuildFrontEnd has made the inputs.
+void ShowLogin(World& world, const ClientOptions& options) {
+    for (UILogin* login : world.FindObjectsOfType<UILogin>()) {
+        if (InputField* account = login->accountInput.Get()) account->SetText(options.account);
+        if (InputField* password = login->passwordInput.Get()) password->SetText(options.password);
+    }
 }
 
 /// What the login panel's buttons start, and where the client keeps its preferences.
@@ -108,31 +136,15 @@
 
     // Without an account the player logs in on the screens.
     if (options.account.empty()) return true;
-    // Possible only after BuildFrontEnd has made the inputs. The fields merely show the login; the
-    // authenticator gets the values directly below.
-    for (UILogin* login : world.FindObjectsOfType<UILogin>()) {
-        if (InputField* account = login->accountInput.Get()) account->SetText(options.account);
-        if (InputField* password = login->passwordInput.Get()) password->SetText(options.password);
-    }
+    // The fields merely show the login; the authenticator gets the values directly.
+    ShowLogin(world, options);
     authenticator->loginAccount = options.account;
     authenticator->loginPassword = options.password;
-    // Steps run from what the options ask, creation before selection: "2:Ann" with `selectIndex` 0
-    // queues two steps, an empty text with -1 none.
-    std::deque<LoginFlow::Step> steps;
-    if (!options.create.empty()) {
-        const auto create = LoginFlow::ParseCreate(options.create);
-        if (!create) {
-            log::Error("--create takes CLASSINDEX:NAME");
-            return false;
-        }
-        steps.push_back(*create);
-    }
-    // Index 0 is a real character, so only negative values mean no selection.
-    if (options.selectIndex >= 0)
-        steps.push_back({LoginFlow::Step::Select, options.selectIndex, {}});
+    auto steps = CharacterSteps(options);
+    if (!steps) return false;
     // In place before the session starts below, so the flow exists from the first connection on.
     // The registry owns it, and entering another world scene with an account replaces it.
-    world.Registry<WindowLogin>().flow = std::make_unique<LoginFlow>(*manager, std::move(steps));
+    world.Registry<WindowLogin>().flow = std::make_unique<LoginFlow>(*manager, std::move(*steps));
 
     if (options.mode == ClientMode::Host) return manager->StartHost(Listener(options.port));
     return StartClientAt(*manager, options.connect);
